World-space moves lose data when a parent, or any ancestor, is scaled to zero on an axis. SetPosition then overwrites the child's stored local coordinate along the collapsed axis with 0, and SetParent with worldPositionStays zeroes the child's local scale on that axis under the new parent. When the parent is scaled back up, the child sits in the wrong place or stays flat. The stored values should survive, because no world value can determine them while the axis is collapsed. InverseTransformPoint should still return 0 there, the local position after re-parenting should not change, and ordinary scales should give the same results as today.

The transform stores only its local pose, so SetPosition has to translate a world point into the parent's space. It does that by calling InverseTransformPoint on the parent, and that function ends in SafeDivide. SafeDivide returns 0 for an axis whose scale is below 1e-12 in magnitude, which avoids an infinity or a NaN. For a pure query this is a reasonable answer. For a setter it is destructive, because the 0 is then stored as the child's new local coordinate.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Calling SetPosition with (5, 0, 4) today stores local (5, 0, 4), so the 3 is gone. When the parent returns to scale (1, 1, 1), the child appears at (5, 0, 4). The caller only asked for a move along x, and the result I want is local (5, 3, 4), which gives exactly the same world position while the parent is flat.

The cause is that the inverse has no unique answer on a collapsed axis. Every local y maps to the same world y there, so the requested world point says nothing about it. Picking 0 is arbitrary, whereas picking the value already stored loses nothing. The setter is the only place that knows the stored value, so the conversion it uses has to receive that value.

SetParent has the same flaw for scale. With worldPositionStays it computes the local scale as SafeDivide of the saved world scale by the new parent's lossyScale. A root object scaled (2, 2, 2) that moves under a parent scaled (1, 0, 1) gets local scale (2, 0, 2). It then stays flat even after the parent grows back, because its own factor is now 0. Keeping the factor it had gives (2, 2, 2), and its world scale on y is still 0 for as long as the parent is collapsed.

The simplest idea is to check the direct parent's scale in SetPosition and restore the old coordinate on each flat axis. That handles the first example, but it fails when the collapsed axis belongs to an ancestor further up with a rotation in between. Suppose the grandparent has scale (0, 1, 1), the parent has unit scale and is turned 90 degrees about y, and the child is at local (0, 0, 3). The lost coordinate is x in the grandparent's space but z in the parent's space, so a check of the parent's own scale finds nothing to restore.

So I want the conversion to carry the child's current point up the chain along with the world point. At each level, the current point is expressed in that transform's space, and a flat axis takes its value from there. In the grandparent example the current point is (3, 0, 0) in the grandparent's space. SetPosition with (0, 2, 0) then yields (3, 2, 0) there instead of (0, 2, 0), and turning back gives a child local position of (0, 2, 3), up to rounding. Today the result is (0, 2, 0).

I put this into a recursive helper in the anonymous namespace that uses only the public accessors localPosition, localRotation, localScale and parent, so the class declaration does not change. The single step into the parent's space, and the step back out, become two small helpers that TransformPoint and InverseTransformPoint also use. This keeps one copy of the scale, rotate, move order. Otherwise a second walk up the chain could drift away from the public one. The division now takes an explicit fallback value, and InverseTransformPoint passes zero, so its answer on a flat axis remains 0. Callers such as HexGrid use it as a query and should see no difference.

SetParent needs care with position. By the time it restores the world pose, parent_ is already the new parent, while localPosition_ still holds a coordinate measured in the old parent's space. If it kept calling SetPosition, a flat axis in the new chain would preserve that unrelated number, and the child could jump far away once the parent grew. I therefore have it convert through InverseTransformPoint directly, which stores 0 on that axis exactly as today. Scale is different: it is a plain factor, not a coordinate tied to the old parent's origin, so keeping it makes sense.

I deliberately leave one related case alone. If a child leaves a collapsed parent and becomes a root, its world scale on that axis really is 0, and worldPositionStays promises to preserve the world pose. Storing 0 is then the correct result of the request. Bringing back the old factor would make the object visibly change size at the moment of re-parenting.

For scales that are not flat, the arithmetic is the same sequence as before: subtract the position, apply the inverse rotation, divide. The fallback is read only where the division is skipped, and the threshold stays at 1e-12. A NaN scale still fails the comparison and goes through the division, as it does now. The extra cost is one forward step per ancestor except the topmost on each SetPosition call with a parent. The header describes the hierarchies as shallow, so I accept that cost in exchange for not having to search the chain for flat axes first.

There is one visible effect on a parent whose scale is zero on all three axes. SetPosition then leaves the child's local position as it was, where today it resets it to the origin. Since SetLocalPosition ignores a value with identical bits, such a call no longer reports a move either, which is right because nothing moves. Translate goes through SetPosition, so it gains the same protection.

Tests should pin the (2, 3, 4) example, including the world position after the parent's scale is restored. They should also cover the rotated grandparent case with a small tolerance, and a re-parent under a (1, 0, 1) parent that ends with local scale (2, 2, 2) and a local y position of 0. A check that InverseTransformPoint still returns 0 on a flat axis guards the query side, and one ordinary parent with a scale such as 2 confirms that the common path is unaffected.

@@ -3,7 +3,9 @@
  * pose is stored, so world setters first translate their argument into the parent's space and
  * reads compute afresh. Re-parenting also carries the subtree's collider count from the old
  * ancestors to the new ones, which is what lets a pose change decide whether the physics must be
- * told.
+ * told. While an ancestor is scaled to zero on an axis, no world value determines the local one
+ * along it; the world setters then keep what is stored, so that it is still there when the
+ * ancestor grows back.
  */
 #include "engine/Transform.h"
 
@@ -15,11 +17,34 @@
 
 namespace engine {
 namespace {
-// An axis whose scale is nearly zero gives 0 instead of infinity or NaN: (6, 4, 2) by (2, 0, 1) is
-// (3, 0, 2).
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// An axis whose scale is nearly zero is flat: it takes its value from `flat` instead of becoming
+// infinity or NaN. (6, 4, 2) by (2, 0, 1) with (9, 9, 9) for flat axes is (3, 9, 2).
+Vector3 DivideOr(Vector3 v, Vector3 s, Vector3 flat) {
+    auto d = [](float a, float b, float f) { return std::fabs(b) < 1e-12f ? f : a / b; };
+    return {d(v.x, s.x, flat.x), d(v.y, s.y, flat.y), d(v.z, s.z, flat.z)};
+}
+
+// Takes a point from t's space to the space t itself is placed in.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    // Scale, then rotate, then move: unrotated, with scale 2 and position (1, 0, 0), the point (3,
+    // 0, 0) becomes (7, 0, 0). FromParentSpace undoes these steps in reverse.
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// The way back. Along a flat axis of t every point lands on the same spot, so the answer there is
+// the caller's choice, `flat`.
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 flat) {
+    return DivideOr(t.localRotation().inverse() * (p - t.localPosition()), t.localScale(), flat);
+}
+
+// Converts a world point into the given space for something that is now at `current` in that
+// space. Where an axis is flat the result keeps the coordinate of `current`. That point is carried
+// up the chain too, because a flat axis of a distant ancestor need not line up with any axis of
+// `space`.
+Vector3 WorldToSpaceKeeping(const Transform& space, Vector3 world, Vector3 current) {
+    const Transform* up = space.parent();
+    Vector3 p = up ? WorldToSpaceKeeping(*up, world, ToParentSpace(space, current)) : world;
+    return FromParentSpace(space, p, current);
 }
 }  // namespace
 
@@ -29,7 +54,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Not InverseTransformPoint: its 0 for a flat axis would overwrite the stored coordinate.
+    SetLocalPosition(parent_ ? WorldToSpaceKeeping(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -57,15 +83,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: unrotated, with scale 2 and position (1, 0, 0), the point (3,
-    // 0, 0) becomes (7, 0, 0). InverseTransformPoint undoes these steps in reverse.
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    Vector3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(localRotation_.inverse() * (p - localPosition_), localScale_);
+    // A query has no earlier value to keep, so a flat axis gives 0.
+    return FromParentSpace(*this, p, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -95,11 +120,14 @@
     if (worldPositionStays) {
         // parent_ is already the new one here, so the saved world pose is converted into the new
         // parent's space.
-        SetPosition(worldPos);
+        // SetPosition would keep the stored coordinate along a flat axis, but that one was measured
+        // in the old parent's space and means nothing here; 0 is the new parent's own origin.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
-        // A world scale of 6 under a parent scaled by 2 is stored as 3. The field is written
-        // directly because the Moved call below reports it.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        // A world scale of 6 under a parent scaled by 2 is stored as 3. Where the new parent is
+        // flat the old factor stays, or the object would remain flat after the parent grows back.
+        // The field is written directly because the Moved call below reports it.
+        localScale_ = parent_ ? DivideOr(worldScale, parent_->lossyScale(), localScale_) : worldScale;
     }
     Moved();
     gameObject_->RefreshHierarchy(!gameObject_->world().constructing());
